The banner wording and banner clearing in the worker's stream code are written out more than once. The two messages for a stream that cannot run repeat the same advice to press Start or replug the board, the two fields that make up a banner are cleared by hand in two places, and the statistics refresh carries the whole composition of the size-mismatch warning inline. Please simplify this so that each of these rules is stated once and the refresh reads as a short sequence of steps. What people see must stay exactly the same: texts, banner kinds, and when banners appear and disappear.

The stream code puts up three banners of its own. Two are errors: one for a stream that does not start, and one for a stream that stopped and does not restart after three attempts. The third is a warning that the arriving frames do not have the configured size. The code for these banners has grown in place, so the wording and the clearing rule are spread over three member functions.

The two error texts are the clearest duplication. Both begin with "The stream ", both put statusName(st) in parentheses, and both end with "). Press Start to try again, or replug the board." Only the middle differs: "does not start" in one and "stopped and does not restart" in the other. Anyone who improves the advice has to find and change both, and nothing in the code links them.

Clearing is the second repetition. A banner is the pair of banner and bannerKind, and the two must be emptied together. If bannerKind stayed "error" with an empty text, the check that keeps the size warning from replacing an error would go on suppressing that warning. startStream clears the pair when an error banner is up, and refreshStats clears it when the size warning is no longer true. I want that pairing stated once, in clearBanner.

The third issue is size rather than duplication. refreshStats reads the statistics, computes the frame rate, decides whether there is a mismatch, and then spends most of its remaining lines choosing a phrase for the received length, filling a 480-byte buffer and tracking a prefix. The decision about the banner is simple, but it is buried under the formatting. I split it in two: mismatchText composes the sentence for a configuration, and updateMismatchBanner decides whether to put the warning up, take it down or leave the banner alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class in camera_worker.h, and none of this needs to be part of the class. The clearing and the mismatch update only need a CameraStatus, and the two text helpers need just a status code or a SenvoraCfg. Free functions in the unnamed namespace, beside the constants, are enough, and they keep the refactoring local. Taking the status record by reference also makes it plain which state each helper can touch.

I considered going further and folding the setBanner call together with the following assignment of running to false, since both failure paths do that too. A free function cannot call the private setBanner, and it would need the mutex handed in as well, so the result would be more awkward than the repetition it removes. setBanner probably takes statusMutex_ itself, which would explain why the lock is taken only after it returns. I therefore leave that order alone and share only the text.

Locking needs care because the new helpers do not lock. Both clearBanner and updateMismatchBanner work on status_, so their comments say that statusMutex_ must be held. startStream already has its lock_guard when it resets the state and the error counts just before the clearing. refreshStats calls its helper at the point where the inline code reads and writes status_ today, which is still under its own lock. streamFailedText and mismatchText touch no shared member directly: the first uses only its arguments, and the second reads its configuration argument and calls lastReceivedLength, which may be called from any thread.

The warning is recognised by its opening words, so the text that is written and the text that is looked for must agree. I make the prefix one constant, kMismatchPrefix, used both in the format call and in the test. The present test compares the first kPrefix.size() characters of the banner with the prefix. The new one asks rfind for the prefix at position 0 only, which accepts the same banners. An empty banner, or one shorter than the prefix, fails both tests.

A first example is a start that fails with USB_CAMERA_USB_TASK_ERROR while the board is still present. The present code builds "The stream does not start (USB_CAMERA_USB_TASK_ERROR). Press Start to try again, or replug the board." With the new code, streamFailedText receives "does not start" and the same status, and joins the pieces into the same characters. The restart failure passes "stopped and does not restart" and likewise gives its present sentence, still with kind and state "error".

A second example is a 640 by 480 raw configuration with one byte per pixel, where frames of 614400 bytes arrive. Today the warning reads "Frames from the board do not have the size set: frames of 614400 bytes arrive; 640x480 raw, 1 byte per pixel needs 307200 bytes.", followed by the advice about the options. mismatchText uses the same format string, the same argument order and the same buffer size, so the result is identical. When lastReceivedLength returns -1, the phrase is still "frames of another length arrive".

The conditions must survive the move as well. With a mismatch and an error banner up, nothing changes, because the error is the more important message. With a mismatch and the warning already shown, the text is not composed again, so it keeps the length it was first written with. Without a mismatch, only a banner that starts with the prefix is cleared, and any other banner is left alone. updateMismatchBanner has the same two branches with the same tests, so these cases come out as they do now.

A test should pin the exact text of both error banners for a given status, and the size warning for a known length and for an unknown one. It should also check that the warning goes away when the mismatch ends, and that an error banner is not overwritten by it. The useful check is that these expectations hold equally before and after the refactoring, because no caller should be able to notice it. The conditions that decide when a mismatch exists stay in refreshStats, since they depend on the worker's own time stamps.

@@ -16,6 +16,46 @@
 constexpr auto kCopyAtLeastEvery = std::chrono::milliseconds(100);  // for status, histogram, snapshots
 constexpr auto kStatsEvery = std::chrono::milliseconds(100);
 constexpr auto kMismatchWindow = std::chrono::seconds(2);
+constexpr char kMismatchPrefix[] = "Frames from the board do not have the size set";
+
+// The error banner of a stream that cannot run: what it does ("does not
+// start") and the status st that says why.
+std::string streamFailedText(const std::string& what, Uint32 st) {
+    return "The stream " + what + " (" + statusName(st) +
+           "). Press Start to try again, or replug the board.";
+}
+
+// Takes the banner down, text and kind together. With statusMutex_ held.
+void clearBanner(CameraStatus& s) {
+    s.banner.clear();
+    s.bannerKind.clear();
+}
+
+// The size-mismatch banner: what arrives, and what configuration c needs.
+std::string mismatchText(const SenvoraCfg& c) {
+    const long long got = lastReceivedLength();
+    const std::string arrive = got >= 0 ? "frames of " + std::to_string(got) + " bytes arrive"
+                                        : "frames of another length arrive";
+    char buf[480];
+    std::snprintf(buf, sizeof buf,
+                  "%s: %s; %ux%u %s, %u byte%s per pixel needs %zu bytes. Give --width, --height, --format "
+                  "and --pixel-bytes the values the sensor's register list sets up.",
+                  kMismatchPrefix, arrive.c_str(), c.u32Width, c.u32Height, formatName(c.emImageFmtMode),
+                  c.u8PixelBytes, c.u8PixelBytes == 1 ? "" : "s", expectedBytes(c));
+    return buf;
+}
+
+// Puts the size-mismatch warning up or takes it down; an error banner is
+// never replaced by it. With statusMutex_ held.
+void updateMismatchBanner(CameraStatus& s, bool mismatch) {
+    const bool shown = s.banner.rfind(kMismatchPrefix, 0) == 0;
+    if (mismatch && !shown && s.bannerKind != "error") {
+        s.banner = mismatchText(s.cfg);
+        s.bannerKind = "warning";
+    } else if (!mismatch && shown) {
+        clearBanner(s);
+    }
+}
 
 }  // namespace
 
@@ -27,9 +67,7 @@
     if (st != 0) {
         Senvora_endCaptureImage(handle_);
         if (!boardPresent()) return lostBoard(statusName(st));
-        setBanner("error", "error",
-                  "The stream does not start (" + statusName(st) +
-                      "). Press Start to try again, or replug the board.");
+        setBanner("error", "error", streamFailedText("does not start", st));
         std::lock_guard<std::mutex> lock(statusMutex_);
         status_.running = false;
         return;
@@ -43,10 +81,7 @@
     status_.framesRead = 0;
     status_.fps = 0;
     status_.errors.clear();
-    if (status_.bannerKind == "error") {
-        status_.banner.clear();
-        status_.bannerKind.clear();
-    }
+    if (status_.bannerKind == "error") clearBanner(status_);
 }
 
 // Ends the stream (Senvora_endCaptureImage) and takes the last statistics.
@@ -109,9 +144,7 @@
     // Still attached: restart the stream, a few times in a row at most.
     stopStream();
     if (++restarts_ > 3) {
-        setBanner("error", "error",
-                  "The stream stopped and does not restart (" + statusName(st) +
-                      "). Press Start to try again, or replug the board.");
+        setBanner("error", "error", streamFailedText("stopped and does not restart", st));
         std::lock_guard<std::mutex> lock(statusMutex_);
         status_.running = false;
         return;
@@ -189,25 +222,7 @@
         rateFrames_ = 0;
     }
     bool mismatch = streaming_ && now - lastLenError_ < kMismatchWindow && now - lastGood_ >= kMismatchWindow / 2;
-    const std::string kPrefix = "Frames from the board do not have the size set";
-    bool shown = status_.banner.compare(0, kPrefix.size(), kPrefix) == 0;
-    if (mismatch && !shown && status_.bannerKind != "error") {
-        const SenvoraCfg& c = status_.cfg;
-        const long long got = lastReceivedLength();
-        const std::string arrive = got >= 0 ? "frames of " + std::to_string(got) + " bytes arrive"
-                                            : "frames of another length arrive";
-        char buf[480];
-        std::snprintf(buf, sizeof buf,
-                      "%s: %s; %ux%u %s, %u byte%s per pixel needs %zu bytes. Give --width, --height, --format "
-                      "and --pixel-bytes the values the sensor's register list sets up.",
-                      kPrefix.c_str(), arrive.c_str(), c.u32Width, c.u32Height, formatName(c.emImageFmtMode),
-                      c.u8PixelBytes, c.u8PixelBytes == 1 ? "" : "s", expectedBytes(c));
-        status_.banner = buf;
-        status_.bannerKind = "warning";
-    } else if (!mismatch && shown) {
-        status_.banner.clear();
-        status_.bannerKind.clear();
-    }
+    updateMismatchBanner(status_, mismatch);
 }
 
 }  // namespace senvora_view
